The test that runs the timer on its default clock proves almost nothing. It accepts a duration of 0.0, which is also what `stop` returns for a label that is not running. It collects the stopwatch lines but never looks at them. It should fail when the default clock stands still or counts in the wrong unit, or when the duration is not recorded and announced.

`RealClockMeasuresForward` starts the label "r", stops it on the next line and then asks only that the result is at least 0.0 and below 1.0. The timer returns 0.0 from `stop` when a label is not running, so the lower bound cannot tell a real measurement from no measurement. The writer callback fills `lines`, but no check reads that vector. This matters because this is the test that passes no clock, so it is the natural place to catch a broken default.

Two examples show the gap. If the default clock always returned the same number, `d` would be 0.0 and both present checks would hold. If it counted milliseconds instead of seconds, an immediate stop might give something like 0.0003, which also lies inside the bounds. Once about 5 ms pass between start and stop, the frozen clock still gives 0.0 but now falls below a lower bound of roughly 0.004. The millisecond clock gives about 5.0 and breaks the existing upper bound of 1.0.

Simply turning the lower bound into a strict "greater than 0.0" is tempting, but two readings taken back to back may be equal on a coarse clock, so that check could fail on a correct timer. Some real time has to pass first. I sleep for 5 ms and measure the sleep with `std::chrono::steady_clock`, taking both reference readings while the label is running. The expected minimum is then the time that really passed, not the time I asked for, and a sleep that overruns a little does no harm. I subtract one millisecond as slack, because the timer promises only a monotonic counter in seconds, and that counter need not be the same clock as my reference.

I read `elapsed` before `stop`, since both count from the same start. The running value has to reach the slept time, and the stopped value must not be smaller than the running one. The two existing bounds on `d` stay as they are. The upper bound of one second leaves ample room over 5 ms, although a badly stalled machine could still exceed it, as it could before.

After the stop, the test should pin down the rest of what `stop` promises: the recorded time equals the returned one, the label no longer runs, so `elapsed` gives 0.0, and exactly one line is written. The digits in that line vary from run to run, so I compare only the text up to "completed in ". `starts_with` is fine here, because the timer's own header already needs C++20 for its `requires` clauses. The sleep needs `<chrono>` and `<thread>`, and the opening comment, which says that no test has to sleep, must now name the last test as the one that does.

@@ -1,8 +1,8 @@
 /*
  * Tests the stopwatch on a clock that moves only when a test advances it, so durations come out
- * exact and no test has to sleep. Labels are started and stopped, the timer reads the time from
+ * exact without any sleep. Labels are started and stopped, the timer reads the time from
  * one callback and hands finished lines to another, and the recorded durations feed the per-step
- * and total reports. The last test uses the real clock.
+ * and total reports. The last test uses the real clock and sleeps for a few milliseconds.
  */
 #include "agent/logging_utils.hpp"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace agent {
@@ -148,15 +150,30 @@
             R"("graph_execution_ms": 10000, "total_reasoning_ms": 2, "total_vision_ms": 10})");
 }
 
-// No clock is passed, so the timer uses its default. The bounds are loose because the real
-// duration varies.
+// No clock is passed, so the timer uses its default. A label that is not running also stops at 0.0,
+// so some real time has to pass before the result says anything. The bounds are loose because the
+// real duration varies.
 TEST(TimeLogger, RealClockMeasuresForward) {
   std::vector<std::string> lines;
   TimeLogger timer([&](std::string_view l) { lines.emplace_back(l); });
   timer.start("r");
+  // Both reference readings fall while the label runs, so the timer must count at least as much.
+  const auto begin = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - begin;
+  const double running = timer.elapsed("r");
   const double d = timer.stop("r");
+  // One millisecond of slack, since the default clock need not be the reference clock.
+  EXPECT_GE(running, slept.count() - 0.001);
+  EXPECT_GE(d, running);
   EXPECT_GE(d, 0.0);
   EXPECT_LT(d, 1.0);
+  // The stop recorded what it returned, ended the label and wrote one line.
+  ASSERT_TRUE(timer.get_time("r").has_value());
+  EXPECT_DOUBLE_EQ(*timer.get_time("r"), d);
+  EXPECT_EQ(timer.elapsed("r"), 0.0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("\u23F1\uFE0F  [r] completed in ")) << lines[0];
 }
 
 }  // namespace
